These tests cover turning seconds into calendar fields, but not the reverse conversion that the time zone code also offers. A mistake there would go unnoticed. Please cover it for UTC, a fixed export zone and a system zone with daylight saving, including out-of-range fields.

The opening comment describes the present scope: seconds become calendar fields, and those fields become text through FormatDateText. The platform header also declares FromUtcTime and FromLocalTime, which go from fields to seconds, and these tests do not exercise either of them. If FromLocalTime ignored the export zone, the tests would still pass.

I add one test that calls both functions directly and compares the resulting seconds. Converting seconds to fields and back would be shorter, but a matching error in both directions could cancel out. It would also produce only normalised fields, so it could never check the carrying over that the header promises. Fixed expected values avoid both problems. I keep the UTC and local checks in one test because they describe one contract, and I widen the opening comment so that it mentions the way back.

For UTC, 02:03:55 on Jan 02 1980 has to give 315626635. The initialiser leaves weekday at its default of 4, Thursday, although that day is a Wednesday, so the same check shows that weekday is ignored. For carrying over, 07:60 on Mar 20 2008 has to give 1206000000, which is 08:00. Day 0 of March 2000 has to give 951782400, which is Feb 29, so the leap day is covered too.

For local time, with the export zone at 8, 10:03:55 on Jan 02 1980 has to give 315626635 again. A version that read those fields as UTC would return 315655435, which nothing catches today and the new check rejects. I then clear the export zone and set TZ through SystemZone to the EST5EDT rule. There 08:00 on Jul 01 2008 gives 1214913600 and 07:00 on Jan 01 2008 gives 1199188800, and both are noon UTC. Applying standard time in July would give 1214917200, one hour too late. I leave out the hours that a clock change skips or repeats, because the header does not say precisely how they resolve.

@@ -1,6 +1,6 @@
 /*
- * Tests the conversion from seconds to calendar fields and the date text. UtcText and LocalText
- * convert with ToUtcTime or ToLocalTime and format with FormatDateText: weekday, month,
+ * Tests the conversion from seconds to calendar fields and back, and the date text. UtcText and
+ * LocalText convert with ToUtcTime or ToLocalTime and format with FormatDateText: weekday, month,
  * zero-padded day, time and year. Local time follows the export zone when one is set and the
  * system TZ otherwise. SystemZone sets TZ for one scope and restores it, and TearDown clears the
  * export zone.
@@ -104,6 +104,27 @@
     EXPECT_EQ(LocalText(1199188800), "Tue Jan 01 07:00:00 2008");
 }
 
+TEST_F(TimeZoneTest, CalendarFieldsConvertBackToSeconds) {
+    int64_t seconds = 0;
+    // The weekday stays at its default, Thursday; Jan 02 1980 is a Wednesday, so it is ignored.
+    EXPECT_TRUE(zs::sys::FromUtcTime({1980, 1, 2, 2, 3, 55}, &seconds));
+    EXPECT_EQ(seconds, 315626635);
+    // Minute 60 is the next hour, and day 0 of March is the last day of February.
+    EXPECT_TRUE(zs::sys::FromUtcTime({2008, 3, 20, 7, 60, 0}, &seconds));
+    EXPECT_EQ(seconds, 1206000000);
+    EXPECT_TRUE(zs::sys::FromUtcTime({2000, 3, 0, 0, 0, 0}, &seconds));
+    EXPECT_EQ(seconds, 951782400);
+    zs::sys::SetExportZone(8);
+    EXPECT_TRUE(zs::sys::FromLocalTime({1980, 1, 2, 10, 3, 55}, &seconds));
+    EXPECT_EQ(seconds, 315626635);
+    zs::sys::ClearExportZone();
+    SystemZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_TRUE(zs::sys::FromLocalTime({2008, 7, 1, 8, 0, 0}, &seconds));
+    EXPECT_EQ(seconds, 1214913600);  // summer time, 12:00 UTC
+    EXPECT_TRUE(zs::sys::FromLocalTime({2008, 1, 1, 7, 0, 0}, &seconds));
+    EXPECT_EQ(seconds, 1199188800);  // standard time, 12:00 UTC
+}
+
 TEST_F(TimeZoneTest, UnrepresentableTimesAreRefused) {
     CivilTime t;
     // The ends of int64 cannot be held as calendar fields, and adding a zone offset to INT64_MAX
